The graph sheet benchmarks time a write on the entry form with the sheet hidden and with it shown, so the hidden case looks free. A hidden sheet still owes its redraw, which it does when it is shown again, and that cost is measured nowhere. Neither is resizing the sheet, which lays the chart out again without any new figures.

Please add timings for both, on each of the three graphs the file already covers. The showing should follow a real write made while the sheet was hidden, and a refused write should be reported as an error. The existing benchmarks should keep measuring what they do now.

The write benchmark clears the last slot of the edited month, types one of two amounts, and then times KinyuClick together with the event processing that repaints the list and the chart. When the sheet is hidden, the chart's share is missing from that time. That is a fair figure for the write itself, but on its own it suggests that hiding the sheet saves the work, when the work is partly just postponed.

From the rest of the program I know that TForm4 reports that it does not refill while hidden, and that it is redrawn as it shows again. So the postponed cost falls on the showing, at the moment when the user waits for the window to appear. Nothing here times that moment. The existing refill benchmark is registered for graphs 0, 1 and 2 and covers a sheet that stays shown, which is a different situation from a window that has to appear, lay itself out and paint.

Resizing is the other redraw with no figure. The sheet handles its own resize event, and the chart has to be laid out for the new size although no amount has changed. I want that apart from the refill and apart from BM_GraphBuild, which constructs the chart from nothing, because a slow layout and a slow construction would call for different remedies.

For the showing, I could change an amount directly in EntryTable and call show(). I prefer a real write through the entry form, because the sheet then meets the ledger in the state a user leaves it in, with whatever the main window recomputes after a write already done. It also keeps the case directly comparable with the hidden write: together, the two times are roughly what a user pays for writing once and then opening the sheet.

That means two benchmarks need the same preparation: empty the last slot, point NextSlot at it, switch the amount and put it into NValEdit5. Copying those lines would let the two drift apart, so I move them into GraphBench as PrepareWrite, with the amount as a member beside the windows. The check that the write went in becomes Written, with the same two conditions as today: no message box was counted, and the slot holds the amount that was typed. BM_WriteEntryWithGraphSheet then calls both, and its timed part is still KinyuClick and processEvents.

The shop name is set once today, before the loop. I set it once in the GraphBench constructor instead, after the windows are shown and the pending events processed, which is the same point relative to the form's start-up. Doing it in PrepareWrite would repeat it on every iteration for no gain. The benchmarks that never write get a filled shop field too, but it is set before their loops start, so it adds nothing to the timed work.

The amounts behave as before. The member starts at 1280, so the first PrepareWrite types 2560, the second 1280, and so on. In the present loop the local variable runs through the same sequence. For the new showing case this means the first iteration hides the sheet, writes 2560 and shows it, and the second does the same with 1280, so each showing finds a slot that differs from the one the chart last drew.

What is timed in the showing case needs care. Hiding the sheet, the write and the repaint of the entry list all belong to the paused part, so I process events there before resuming. Otherwise the list's pending repaint would be carried out by the first processEvents after show() and be charged to the graph. The timed part is then show() and the events that follow it. Pausing has a small cost of its own, but the write benchmark already accepts that, and these results are reported in milliseconds.

For the resize I take the sheet's size at the start and a second size 120 pixels wider and 80 higher, and switch between them. If the sheet starts at 600 by 400, it goes to 720 by 480 and back to 600 by 400 on the next iteration. Repeating one size would be no use, since Qt does not send a resize event to a visible widget whose size stays the same. Growing from the starting size also avoids running into a minimum size. The sheet probably accepts the larger size, since it is a window that handles resizing, but that is worth confirming on the first run: if it refused, the times would be close to nothing.

I considered driving the resize with mouse events on the sheet's corner, which is closer to a user's drag. That would tie the benchmark to where the corner is and how the window tracks the pointer, and it would time that handling along with the layout. Calling resize() keeps the figure about the chart.

As these are benchmarks, the thing to pin down is that they measure what they claim. The showing case therefore ends with the same refusal error as the write case, because a refused write would leave the chart nothing new to draw and give a flattering time. Both new cases are labelled with the graph's name from ComboBox1 and registered for 0, 1 and 2, so their rows line up with those of the refill. The opening comment lists what is timed, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
-// The graph sheet over a full year: a refill of each graph, and a write on the entry form with
-// the graph sheet shown against one with it hidden.
+// The graph sheet over a full year: a refill of each graph, its showing after a write made
+// while it was hidden, a resize, a build from nothing, and a write on the entry form with the
+// graph sheet shown against one with it hidden.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSize>
 #include <memory>
 
 #include "bench_support.h"
@@ -30,8 +32,26 @@
             graph.show();
         }
         QCoreApplication::processEvents();
+        form.ComboBox1->setEditText(QStringLiteral("スーパーいなげや"));
     }
     ~GraphBench() { SetPlatform(previous); }
+
+    // Empties the edited month's last slot and types the other of two amounts on the entry
+    // form, so that every write changes what the graph shows.
+    void PrepareWrite() {
+        const int m = ledger->EditMonth - 1;
+        const int last = kSlotCount - 1;
+        ledger->EntryTable[m][last] = EntryRecord{};
+        ledger->EntryTextTable[m][last] = EntryText{};
+        ledger->NextSlot = last;
+        amount = amount == 1280 ? 2560 : 1280;
+        form.NValEdit5->SetValue(amount);
+    }
+    // Whether the prepared write went in, without a message box.
+    bool Written() const {
+        const EntryRecord& slot = ledger->EntryTable[ledger->EditMonth - 1][kSlotCount - 1];
+        return platform.Boxes == 0 && slot.Amount == amount;
+    }
 
     QuietPlatform platform;
     Platform* previous = nullptr;
@@ -39,6 +59,7 @@
     TForm1 main{*ledger};
     TForm3 form{*ledger, main};
     TForm4 graph{*ledger, main};
+    int64_t amount = 1280;  // what PrepareWrite typed last
 };
 
 // What AllUpdate does after a write: July's last slot alternates between two amounts, so
@@ -57,6 +78,38 @@
 }
 BENCHMARK(BM_GraphRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The redraw a hidden sheet puts off: an entry is written while it is hidden, then it shows
+// again. Only the showing is timed.
+void BM_GraphShowAgain(benchmark::State& state) {
+    GraphBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.graph.hide();
+        bench.PrepareWrite();
+        bench.form.KinyuClick();
+        QCoreApplication::processEvents();  // the list's repaint, not the graph's to pay
+        state.ResumeTiming();
+        bench.graph.show();
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(bench.graph.ComboBox1->currentText().toStdString());
+    if (!bench.Written()) state.SkipWithError("the write was refused");
+}
+BENCHMARK(BM_GraphShowAgain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Sizing the sheet: two sizes in turn, the figures unchanged.
+void BM_GraphResize(benchmark::State& state) {
+    GraphBench bench(static_cast<int>(state.range(0)));
+    const QSize first = bench.graph.size();
+    const QSize larger = first + QSize(120, 80);
+    for (auto _ : state) {
+        bench.graph.resize(bench.graph.size() == first ? larger : first);
+        QCoreApplication::processEvents();  // the chart's layout and repaint
+    }
+    state.SetLabel(bench.graph.ComboBox1->currentText().toStdString());
+}
+BENCHMARK(BM_GraphResize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Picking a graph: the chart is built from nothing.
 void BM_GraphBuild(benchmark::State& state) {
     GraphBench bench(static_cast<int>(state.range(0)));
@@ -71,24 +124,14 @@
 // Argument -1: the graph sheet hidden; 0..2: shown on that graph.
 void BM_WriteEntryWithGraphSheet(benchmark::State& state) {
     GraphBench bench(static_cast<int>(state.range(0)));
-    Ledger& ledger = *bench.ledger;
-    const int m = ledger.EditMonth - 1;
-    const int last = kSlotCount - 1;
-    bench.form.ComboBox1->setEditText(QStringLiteral("スーパーいなげや"));
-    int64_t amount = 1280;
     for (auto _ : state) {
         state.PauseTiming();
-        ledger.EntryTable[m][last] = EntryRecord{};
-        ledger.EntryTextTable[m][last] = EntryText{};
-        ledger.NextSlot = last;
-        // Two amounts in turn, so that every write changes what the graph shows.
-        amount = amount == 1280 ? 2560 : 1280;
-        bench.form.NValEdit5->SetValue(amount);
+        bench.PrepareWrite();
         state.ResumeTiming();
         bench.form.KinyuClick();
         QCoreApplication::processEvents();  // the list's and the chart's repaint
     }
-    if (bench.platform.Boxes != 0 || ledger.EntryTable[m][last].Amount != amount) {
+    if (!bench.Written()) {
         state.SkipWithError("the write was refused");
     }
 }
